`lab-check` explains a wrong `--from` badly. With no folder after it, the learner reads "what is --from?", as if the option did not exist. A folder without labs is never named as the mistake, and a path that the system refuses to look up ends the program with an uncaught exception. When another argument is wrong, the labs named as help come from the suite's own tree even if `--from` names a different one. Each of these uses should end with status 2 and a message that says what is wrong, with the labs of the named tree where it has any.

The loop in `main` accepts `--from` only under the condition `args[i] == "--from" && i + 1 < args.size()`. When the option is the last argument, that condition is false and control falls to the next branch, where `args[i].starts_with("-")` is true. So `lab-check --from` answers "lab-check: what is --from?", directly above a usage line that lists `[--from TOP]`. The program denies knowing an option that it documents, when the real fault is the missing folder.

The same loop returns from inside its body at the first argument it does not understand, and it always passes `DEMOS_SOURCE_DIR` to `usage`. With `lab-check a b --from T`, the loop stops at `b` before it has read `--from T`. With `lab-check --from T a b`, `top` is already `T`, yet the help still names the labs of the suite's own tree. A learner who works in another tree is then offered names that may not exist there.

After the loop, the only test of the folder is `fs::is_directory(top)`. That overload returns false for a path that does not exist, but it throws `fs::filesystem_error` for other failures, such as a parent folder without search permission. The call stands in `main` outside any `try`, so the exception ends the process through `std::terminate` instead of giving a message and status 2. `fs::absolute` and `testsupport::lab_names` stand unprotected in the same stretch.

A folder that exists but holds no labs is the remaining case. `list` passes `lab_names(top)` straight to the code that measures the names and never asks whether there are any. I know that `lab_names` gives the folders of `labs/` that have a page, but whether it throws or returns an empty vector when `labs/` is missing still has to be checked. In the first case the program aborts; in the second `list` has no lab to show and probably still reports success. Neither tells the learner that `--from` points at the wrong place, so the new code must not depend on which one happens.

All of these come down to one question that is now answered piecemeal: is `top` a tree with labs, and if not, why not? I put the answer into one helper, `find_labs`, which makes `top` absolute, fills the names, and returns false with the reason in `problem`. A bool with the reason in an out parameter is already the convention of `roff_text` and `roff_line` in the support library, so it reads naturally here. Wrapping the whole of `main` in one `try` would be shorter, but it would only cover the exceptions. The empty tree would still pass as a valid one, and the message would lose the list of labs that helps the learner to recover.

Inside `find_labs` I test for the `labs` folder before I call `lab_names`, so a missing folder and a `labs` without any lab both lead to the same sentence. Take an existing, empty folder `/tmp/empty` and the command `lab-check --from /tmp/empty`. Today it passes the `is_directory` test and goes to `list` with nothing to offer. With the helper it prints "lab-check: there are no labs in /tmp/empty/labs", then the usage line and the labs of the suite's own tree, and returns 2. A lookup that throws becomes "cannot be read", followed by the exception's own text.

`usage` needs the same care, because it calls `lab_names` itself while it reports another mistake. If the suite's source tree has been moved since the build, that call could replace a useful message with an abort. I let `usage` go through `find_labs` too and ignore the reason there: when no labs are found, `known` stays empty and the existing `if (!known.empty())` leaves that line out. The helper rewrites `top`, so `usage` takes it by value.

For the arguments, I read all of them before I complain, and keep the first problem found. For `lab-check a b --from T` the message is still "what is b?", but the labs named below it are now those of `T`. If `T` itself is no tree with labs, the argument problem is still the one told, and the help falls back to `DEMOS_SOURCE_DIR`, as it does now for a missing folder. An empty value, which a script produces with `--from "$TREE"` and an unset variable, gets "--from needs a folder" as well. Today it gives "there is no folder " with nothing after it.

Since `main` now holds the names after the check, `list` can take them as a parameter instead of asking for them again, and the search for `name` uses the same vector. The wording for a folder that does not exist stays as it is, and so does the wording for an unknown argument. The comment at the top says that status 2 is for a use that names no lab, which becomes too narrow, so it has to mention the tree as well.

A test should run the built tool and pin down status 2 and the first line of standard error for `--from` as the last argument, for `--from` with an empty value, and for an existing folder without `labs`. Another should give two names and a `--from` after them, and check that the labs listed are those of that tree. A path component longer than the file system allows is a convenient way to make the lookup throw, because it works even when the tests run as root, where a permission test would not. A plain `lab-check` and the check of a known lab should behave as before.

@@ -10,7 +10,8 @@
 //                                          folder is TOP
 //
 // Status 0 where every check passes (or after the list), 1 where one fails or
-// the program does not build, 2 for a use that names no lab.
+// the program does not build, 2 for a use that names no lab, or no tree whose
+// labs can be read.
 #include "lab.h"
 
 #include <algorithm>
@@ -26,11 +27,40 @@
 
 constexpr int usage_status = 2;
 
-int usage(const std::string &problem, const std::string &top) {
+// Finds the labs of the tree `top`, and makes `top` its full path; false,
+// with the reason in `problem`, where it is no tree with labs or cannot be
+// read.
+bool find_labs(std::string &top, std::vector<std::string> &names, std::string &problem) {
+    try {
+        if (!fs::is_directory(top)) {
+            problem = "there is no folder " + top;
+            return false;
+        }
+        top = fs::absolute(top).lexically_normal().string();
+        const fs::path labs = fs::path(top) / "labs";
+        if (fs::is_directory(labs))
+            names = testsupport::lab_names(top);
+        if (names.empty()) {
+            problem = "there are no labs in " + labs.string();
+            return false;
+        }
+        return true;
+    } catch (const std::exception &e) {
+        problem = "the folder " + top + " cannot be read: " + e.what();
+        return false;
+    }
+}
+
+// Tells the problem and the use, and names the labs of the tree `top` where
+// it has any.
+int usage(const std::string &problem, std::string top) {
     std::fprintf(stderr, "lab-check: %s\nusage: lab-check [NAME] [--from TOP]\n", problem.c_str());
-    std::string known;
-    for (const std::string &name : testsupport::lab_names(top))
-        known += " " + name;
+    std::vector<std::string> names;
+    std::string known, no_labs;
+    if (find_labs(top, names, no_labs)) {
+        for (const std::string &name : names)
+            known += " " + name;
+    }
     if (!known.empty())
         std::fprintf(stderr, "The labs are:%s\n", known.c_str());
     return usage_status;
@@ -43,8 +73,7 @@
 }
 
 // Every lab, its technique, and whether its check passes in this tree.
-int list(const std::string &top) {
-    const std::vector<std::string> names = testsupport::lab_names(top);
+int list(const std::string &top, const std::vector<std::string> &names) {
     std::size_t width = 0;
     for (const std::string &name : names)
         width = std::max(width, name.size());
@@ -68,21 +97,31 @@
 
 int main(int argc, char **argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    std::string top = DEMOS_SOURCE_DIR, name;
+    std::string top = DEMOS_SOURCE_DIR, name, problem;
+    // The first problem is the one told, but the arguments are read to their
+    // end: a later --from says which tree's labs to name with it.
+    const auto complain = [&problem](const std::string &what) {
+        if (problem.empty())
+            problem = what;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--from" && i + 1 < args.size())
+        if (args[i] == "--from" && (i + 1 == args.size() || args[i + 1].empty()))
+            complain("--from needs a folder");
+        else if (args[i] == "--from")
             top = args[++i];
         else if (args[i].starts_with("-") || !name.empty())
-            return usage("what is " + args[i] + "?", DEMOS_SOURCE_DIR);
+            complain("what is " + args[i] + "?");
         else
             name = args[i];
     }
-    if (!fs::is_directory(top))
-        return usage("there is no folder " + top, DEMOS_SOURCE_DIR);
-    top = fs::absolute(top).lexically_normal().string();
+    std::vector<std::string> names;
+    std::string no_labs;
+    if (!find_labs(top, names, no_labs))
+        return usage(problem.empty() ? no_labs : problem, DEMOS_SOURCE_DIR);
+    if (!problem.empty())
+        return usage(problem, top);
     if (name.empty())
-        return list(top);
-    const std::vector<std::string> names = testsupport::lab_names(top);
+        return list(top, names);
     if (std::find(names.begin(), names.end(), name) == names.end())
         return usage("there is no lab " + name + " in " + top + "/labs", top);
     try {
